The Windows and Linux embeddings are written without any record of the files they were built from, so a build cannot tell that a replaced sound, skin, logo or icon makes them stale. Please also write a make-style dependency file, `pack.d`, into the output folder for both platforms, naming those input files. Deleting a listed file later must not make `make` stop for want of a rule.

`WriteWindowsEmbedding` writes `pack.rc` and stops there, and `WriteLinuxEmbedding` writes `pack.S` and `pack_table.cpp`. None of the three is in a form that a build tool takes dependencies from. The resource script and the assembly refer to the payload files by path, and the table records their sizes, so replacing one sound can leave a stale embedding. Unless the build script lists every payload file by hand, it probably has nothing to rebuild on.

The pack tool already holds the exact list at this point: `pack.resources`, the bitmaps and `iconFile`. Having it write a make rule is therefore better than having a build script glob the folders, which would be a second guess at what the manifest selects. The rule's targets are the generated sources, not the object files, because the pack tool knows the paths of the former only. Regenerating `pack.S` gives it a new time, and the object then follows. On Linux both outputs share one rule, since both come from the same inputs.

Two entries of `pack.resources` must stay out. The checksum table is written by the tool and appended to the pack before the embedding is written, and a manifest is generated when the pack has none of its own. If these were prerequisites, each run would touch its own inputs, and a build tool that compares input times with the start of the command could run it again every time. I recognise the table by `kChecksumsType` and skip the first resource when `generatedManifest` is set, because the manifest always comes first. Comparing folders instead would also drop a logo or icon that another build step had placed in the output folder.

Paths need make's escaping: a space or `#` takes a backslash, and `$` is doubled. Take an icon at `/src/my art/app.ico`, an empty pack, no bitmaps and the output folder `/out`. Today the Linux call leaves `pack.S` and `pack_table.cpp` and no make rule that names the icon. With the change, `pack.d` also appears, with the targets `/out/pack.S /out/pack_table.cpp:`, the prerequisite `/src/my\ art/app.ico` on a continuation line, and then the line `/src/my\ art/app.ico:`. That last line is an empty rule. Without it, deleting a sound and its manifest line would stop make with a missing prerequisite before the pack tool could run again. For a path such as `/src/a$b.ico`, the file holds `/src/a$$b.ico`.

The contents of the existing outputs do not change, and `pack.d` is written after them. A build has to opt in by reading it. A test should pin down the targets for each platform, the escaping, an empty rule for each prerequisite, and the absence of the checksum table and of a generated manifest. It should also check that a pack's own manifest is listed, and that an empty `Pack` still yields the logos and the icon.

@@ -144,6 +144,45 @@
   return text.str();
 }
 
+// A path for a make rule, in which a space, a hash and a dollar sign have a meaning of their own.
+std::string MakePath(const fs::path& file) {
+  std::string escaped;
+  for (char c : AbsolutePath(file)) {
+    if (c == ' ' || c == '#') {
+      escaped += '\\';
+    } else if (c == '$') {
+      escaped += '$';
+    }
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The make rule by which the targets depend on the files that they embed, less the generated
+// manifest and the checksum table, which packtool writes itself. Each file has an empty rule too,
+// so that make does not stop at one that has been deleted since.
+std::string DependencyText(const std::string& targets, const Pack& pack,
+                           const std::vector<ProgramBitmap>& bitmaps, const fs::path& iconFile) {
+  std::string prerequisites;
+  std::string emptyRules;
+  const auto add = [&](const fs::path& file) {
+    const std::string path = MakePath(file);
+    prerequisites += " \\\n  " + path;
+    emptyRules += path + ":\n";
+  };
+  for (std::size_t index = pack.generatedManifest ? 1u : 0u; index < pack.resources.size();
+       ++index) {
+    if (pack.resources[index].type != kChecksumsType) {
+      add(pack.resources[index].file);
+    }
+  }
+  for (const ProgramBitmap& bitmap : bitmaps) {
+    add(bitmap.file);
+  }
+  add(iconFile);
+  return targets + ":" + prerequisites + "\n" + emptyRules;
+}
+
 }  // namespace
 
 void WriteWindowsEmbedding(const Pack& pack, const std::vector<ProgramBitmap>& bitmaps,
@@ -154,6 +193,8 @@
   }
   ReadableFileSize(iconFile);
   WriteFile(outputFolder / "pack.rc", RcScriptText(pack, bitmaps, iconFile));
+  WriteFile(outputFolder / "pack.d",
+            DependencyText(MakePath(outputFolder / "pack.rc"), pack, bitmaps, iconFile));
 }
 
 void WriteLinuxEmbedding(const Pack& pack, const std::vector<ProgramBitmap>& bitmaps,
@@ -161,6 +202,9 @@
   const std::vector<EmbeddedFile> resources = LinuxResources(pack, bitmaps, iconFile);
   WriteFile(outputFolder / "pack.S", AssemblyText(resources));
   WriteFile(outputFolder / "pack_table.cpp", TableText(resources));
+  const std::string targets =
+      MakePath(outputFolder / "pack.S") + " " + MakePath(outputFolder / "pack_table.cpp");
+  WriteFile(outputFolder / "pack.d", DependencyText(targets, pack, bitmaps, iconFile));
 }
 
 PackResource WriteChecksumTable(const Pack& pack, const fs::path& outputFolder) {
